A term can express an absolute value only as "ABS(...)". The usual notation with bars, as in |x-y| or 2*|-5|, is rejected with an error at the first bar. The compiler should accept a pair of bars around an expression as its absolute value, including nested bars, a minus sign in front, and bars mixed with round brackets. Bars around a single constant should be offered to the calculation step just as "ABS" around one is. If the closing bar is missing, report "Klammer-Fehler". "ABS" itself must still demand its "(", and a bar that closes nothing stays an error.

The compiler knows two constructs that hold an expression open, "ABS" and "(". `TFrame` is a variant of exactly `TOpenAbs` and `TOpenBracket`, and the grammar comment for an operand lists only a bracketed expression, a constant, a name and "ABS" with its argument. A "|" has no role anywhere. Where an operand is expected, it is neither "(" nor a digit, so it is read as a name without letters, and the header of the compiler documents an empty name as `UnknownFunction`. After an operand, it falls into the `default` branch of `NextOperator`, which records `OperatorExpected`.

Take |x-y| with the variables x and y. Today the first bar gives `UnknownFunction` at position 1. `NextOperator` then still sees the same "|" and records `OperatorExpected`. The result keeps the last kind and the first position, so the user is told "Operator erwartet" at position 1, which says nothing useful about what they wrote. With bars supported, the same term compiles to `opLoadVar1`, `opLoadVar2`, `opSub`, `opAbs` and `opStop`, and `ErrorPos` stays 0.

The usual objection to bars is that the opening and the closing character are the same. In this grammar that is no real ambiguity, because two operands never stand next to each other without an operator. A "|" where an operand is expected can therefore only open, and a "|" after an operand can only close. The parser already separates these two situations: `Operand` reads the first and `NextOperator` reads the second. So ||x|-y| needs no lookahead: two bars open, the third closes the inner pair after x, and the last closes the outer pair after y.

One alternative is to rewrite bars to "ABS(" and ")" before parsing. I reject it because error positions and unit spans count characters of the term as written, and the rewritten text would shift all of them. Another alternative is a flag on `TOpenBracket`. That looks smaller, but `CloseBracket` would then branch on the closing character, the error kind, the emitted code and the unit handling. A frame of its own, `TOpenBar`, with its own `CloseBar`, keeps each of the two functions straightforward. It also preserves the property that nesting costs memory and not call depth.

The frame stores what is needed later: whether a "-" stands before the bar, the listing mark, the position of the bar and the enclosing expression. `Operand` pushes it right after the branch for "(", sets `expression` to a fresh one and returns true, exactly as that branch does. When the inner expression ends, `Parse` has to choose between the two closing functions, because `std::get` on the wrong alternative would throw, and `Compile` promises never to throw.

A closing bar may only be accepted when the innermost open group is a bar. I put that question into `InsideBar`. It skips `TOpenAbs` frames, because `Constant` runs before a pending "ABS" has been closed. That matters only in a term such as |ABS5|, which is already wrong because "ABS" lacks its "(". Without the skip, `Constant` would add a misleading `OperatorExpected` on top. The walk is cheap, since the skipped frames are closed as soon as their operand is complete.

`Constant` needs attention because it checks the following character itself: today anything other than the end of the term, ")" or an operator is an `OperatorExpected`. If only `NextOperator` learned about bars, |x| would work while |5| would still fail. Dropping "|" from that check altogether would be too generous. A stray bar after a constant, as in 5|, should keep being reported from there, so the exception applies only when `InsideBar` holds.

The calculation step depends on units, that is, a push or an absolute value or negation of a single push. In 2*|-5| the listing has the push of 2, its constant, the push of -5, its constant, and then `opAbs`. `CloseBar` marks that last entry as a unit with `UnitFirst` 2 and the span from 3 to 6, so the step can replace the whole |-5|. Today the same term ends with `UnknownFunction` at position 3. With a sign in front of the bar, `opNeg` follows outside the unit, and the span starts at the bar and not at the sign.

For a missing closing bar, `CloseBracketExpected` would be wrong, because its text asks for a ")". `BracketError` reads "Klammer-Fehler", which fits any unbalanced pair, and adding a new kind would mean changing the enum and its numbers in the header. The header describes `BracketError` as a ")" that closes nothing. That description is now too narrow and deserves a follow-up there, although the numeric value and the text stay as they are.

When the closing bar is missing, I leave the current character unread. In (|x) the ")" at position 4 then still closes the round bracket, so the only complaint is `BracketError` at position 4. Skipping the character would consume that ")" and provoke a second, misleading error. Leaving it cannot loop, because each call of `CloseBar` pops one frame. For an unclosed |x the error is recorded at position 3, just past the end of the term.

"ABS" followed by a bar is still an error, since the function demands "(" and the bars alone already mean the absolute value. Other parts of the program read term text on their own, probably including the normalisation routines and the check's reading of a line. Whether they let a "|" through still has to be checked. A term without any bar takes none of the new branches, so its code and its errors do not change.

Tests should pin the opcodes of |x-y|, of the nested ||x|-y| and of -|x|, where `opNeg` comes after `opAbs`. They should also pin the unit of 2*|-5| with its span, and the same for |5| inside round brackets, where the span widens to include them. On the error side I want |x with `BracketError` at position 3, (|x) with `BracketError` at position 4, and 5| as well as (5| with `OperatorExpected` recorded first at the bar.

@@ -4,7 +4,8 @@
 //   expression  -> operand { step }
 //   step        -> producttail | ("+" | "-") operand producttail
 //   producttail -> { ("*" | "/") operand }
-//   operand     -> ["-"] ( "(" expression ")" | constant | name | "ABS" operand )
+//   operand     -> ["-"] ( "(" expression ")" | "|" expression "|" | constant | name
+//                          | "ABS" operand )
 //
 // so "*" and "/" bind tighter than "+" and "-", all four are left-associative, and a unary
 // minus belongs to the one operand after it. The grammar keeps the two ranks of kOperators
@@ -179,9 +180,20 @@
   TExpression Outer;         // the enclosing expression, resumed after the ")"
 };
 
+// A "|" whose expression is being read: a pair of bars is the absolute value of what it
+// encloses. One character opens and closes the pair, but its place decides which: where an
+// operand is expected it opens, after an operand it can only close.
+struct TOpenBar {
+  bool Negate = false;  // a "-" stands before the opening "|"
+  int32_t Mark = 0;     // listing entries before the opening "|"
+  int32_t Where = 0;    // position of the opening "|"
+  TExpression Outer;    // the enclosing expression, resumed after the closing "|"
+};
+
 // The grammar nests without bound, so instead of one call per level the parser keeps a
-// frame for every "ABS" and "(" still open, innermost last: depth is bounded by memory only.
-using TFrame = std::variant<TOpenAbs, TOpenBracket>;
+// frame for every "ABS", "(" and "|" still open, innermost last: depth is bounded by memory
+// only.
+using TFrame = std::variant<TOpenAbs, TOpenBracket, TOpenBar>;
 
 class TCompiler {
  public:
@@ -241,9 +253,18 @@
     if (!Writer.EmitConst(value)) CompileError(TCompileError::CodeFull);
   }
 
+  // True when the expression being read stands directly between bars, so that a "|" after an
+  // operand closes them. An "ABS" still waiting for its argument does not count.
+  bool InsideBar() const {
+    const auto open = std::find_if(Frames.rbegin(), Frames.rend(), [](const TFrame& frame) {
+      return !std::holds_alternative<TOpenAbs>(frame);
+    });
+    return open != Frames.rend() && std::holds_alternative<TOpenBar>(*open);
+  }
+
   // Reads operands and operators until the outermost expression ends. An operand that opens
-  // a "(" starts a fresh expression; when an expression ends, its bracket is closed and
-  // completes an operand of the expression around it.
+  // a "(" or a "|" starts a fresh expression; when an expression ends, its bracket or bar is
+  // closed and completes an operand of the expression around it.
   void Parse() {
     TExpression expression;  // the innermost one still open
     for (;;) {
@@ -252,7 +273,7 @@
         CloseAbsArguments();
         if (NextOperator(expression)) break;
         if (Frames.empty()) return;
-        expression = CloseBracket();
+        expression = InsideBar() ? CloseBar() : CloseBracket();
       }
     }
   }
@@ -263,8 +284,8 @@
   //
   // Called after every operand of expression: emits the operators that the operand
   // completes and reads the next one. True when another operand follows. The steps end at
-  // the end of the term, at a ")", and after the step in which the first error was recorded;
-  // a product tail pays no attention to errors.
+  // the end of the term, at a ")" or a "|", and after the step in which the first error was
+  // recorded; a product tail pays no attention to errors.
   bool NextOperator(TExpression& expression) {
     if (expression.InStep) {
       if (expression.MulOp != 0) EmitOp(std::exchange(expression.MulOp, 0));
@@ -288,8 +309,12 @@
       case '\0':
         return false;
       case ')':
-        // A bracket's expression leaves the ")" to the bracket; the outermost has none.
+        // An inner expression leaves the ")" to its bracket or bar; the outermost has none.
         if (Frames.empty()) CompileError(TCompileError::BracketError);
+        return false;
+      case '|':
+        // Left to the open bar; anywhere else it closes nothing and is no operator.
+        if (!InsideBar()) CompileError(TCompileError::OperatorExpected);
         return false;
       default:
         CompileError(TCompileError::OperatorExpected);
@@ -297,11 +322,13 @@
     }
   }
 
-  // operand -> ["-"] ( "(" expression ")" | constant | name | "ABS" operand )
+  // operand -> ["-"] ( "(" expression ")" | "|" expression "|" | constant | name
+  //                    | "ABS" operand )
   // name    -> { letter }
   //
   // Reads an operand from the next character on. "ABS" leaves a frame and goes on with its
-  // argument; "(" leaves a frame that keeps expression, starts a fresh one and returns true.
+  // argument; "(" or "|" leaves a frame that keeps expression, starts a fresh one and returns
+  // true.
   // Only one sign is read: after it a second "-" reads as an empty name.
   bool Operand(TExpression& expression) {
     bool absArgument = false;
@@ -316,6 +343,11 @@
       if (Ch == '(') {
         Frames.emplace_back(
             TOpenBracket{negate, absArgument && !negate, Writer.Mark(), Pos, expression});
+        expression = {};
+        return true;
+      }
+      if (Ch == '|') {
+        Frames.emplace_back(TOpenBar{negate, Writer.Mark(), Pos, expression});
         expression = {};
         return true;
       }
@@ -375,7 +407,8 @@
     Pos = Pos + k - 2;
     NextChar();
     Writer.MarkUnit(Writer.Mark() - 2, {negative ? start - 1 : start, Pos - 1});
-    if (Ch != 0 && Ch != ')' && !IsOperator(Ch)) CompileError(TCompileError::OperatorExpected);
+    const bool ended = Ch == 0 || Ch == ')' || IsOperator(Ch) || (Ch == '|' && InsideBar());
+    if (!ended) CompileError(TCompileError::OperatorExpected);
   }
 
   // An operand is complete, and so is every "ABS" whose argument it completes.
@@ -409,6 +442,25 @@
     }
     return open.Outer;
   }
+
+  // The innermost bar's expression has ended: its closing "|" completes the operand, the
+  // absolute value of the expression. Returns the enclosing expression.
+  TExpression CloseBar() {
+    const TOpenBar open = std::get<TOpenBar>(Frames.back());
+    Frames.pop_back();
+    if (Ch == '|') {
+      NextChar();
+    } else {
+      // The character is not skipped: it may be the ")" of a bracket around the bars.
+      CompileError(TCompileError::BracketError);
+    }
+    const bool unit = Writer.IsSinglePush(open.Mark);
+    const int32_t last = std::min(Pos - 1, SourceLength());
+    EmitOp(opAbs);
+    if (unit) Writer.MarkUnit(open.Mark, {open.Where, last});
+    if (open.Negate) EmitOp(opNeg);
+    return open.Outer;
+  }
 };
 
 }  // namespace
